The process list command accepts no parameters, so it always returns every world on the host that can be read. Someone who cares about one cartel, or only about stopped worlds, has to pick those rows out of the full result. Please add three optional parameters, `--cartel-id`, `--state` and `--type`, that limit the list to matching worlds. When several are given, a world must satisfy all of them. State and type should accept only the values a world can report. No match should give an empty list, not an error. Without parameters, the result must stay as it is.

`GetInputSpecInternal` returns `MakeInputSpec()` with no arguments, so the command declares an empty parameter set. `ExecuteInternal` matches this: its `InputPtr` parameter is unnamed, and the loop goes straight from `worlds.get()` into building a row for each world. Nothing in the call can influence which worlds are listed, so narrowing the result is left to whoever reads it.

The data needed for narrowing is already at hand. A `World` reports its cartel id, its state and its type, and both text values come from small fixed sets: six states, from "running" to "exiting", and the two types "main" and "helper". These three properties answer the obvious questions about a process list: what belongs to this process, what is stopped, and which entries are the first worlds of their cartels. I therefore take these three as conditions and leave free-text matching on the name or command line out, because that would raise questions about case and partial matches that nobody needs settled here.

The conditions belong in this command and not in the resource library. `GetAllWorlds` takes no arguments and hands out the whole set, so the library offers no narrower read. The command has to receive all the worlds and choose among them. This also means that `OwnedWorlds` still holds every world received, including those that are not listed, so ownership and deletion are unaffected by the choice.

I put the choice into a small class, `WorldFilter`, in the anonymous namespace. It reads the `Input` once in its constructor and answers `Matches` for each world. The alternative is to query `input->HasValue` and the getters inside the loop, but that repeats the same lookups for every world and mixes parameter handling with row building. The three parameter names become constants, because the declaration and the filter must agree on them. A misspelled name in the filter would otherwise just read as a parameter that was not given.

Whether a parameter was given has to be kept separately from its value. `GetInt` yields 0 for a parameter that is absent, so testing the number alone would confuse "no condition" with "cartel 0". The filter stores the answer of `HasValue` next to the value, and an explicit 0 is then a real condition that only a world with cartel id 0 meets. State and type are handled in the same way, which keeps the three conditions uniform.

For state and type, the declaration carries a regular expression that lists the accepted words. The framework defines that constraint as matching the whole value, so "stop" or "Running" does not satisfy it. Without the constraint, a typing mistake would produce an empty list that looks like a truthful answer. For the cartel id I declare no range: any integer is a reasonable question, and an id that no world has correctly gives an empty list.

The test of a world goes first inside the existing `try`, before `GetOutputStructure()` builds the row. A world that was not asked for then costs neither a row nor a security domain label lookup. The getters used by the filter are documented as not throwing, but placing the call inside the `try` means that a library exception from them would be treated like any other failed read of that world. Skipping is a plain `continue`, so the host's order is kept among the rows that remain.

Suppose the host reports three readable worlds: id 2001 in cartel 2001, type "main", state "running"; id 2002 in cartel 2001, type "helper", state "sleeping"; and id 2003 in cartel 2003, type "main", state "sleeping". Today `ExecuteInternal` produces three rows even if the `Input` it is handed holds a `cartel-id` of 2001, since the input is ignored. With the filter, that input gives the rows for 2001 and 2002. Adding a `type` of "main" leaves only 2001, because both conditions must hold.

With the same three worlds, a `state` of "stopped" matches none of them. The loop adds nothing, and the list created before the loop stays empty. That is a successful answer, since asking whether anything is stopped and learning that nothing is should not look like a failure. Host failures keep their present path: `GetAllWorlds` and the access interface are still called inside `GuardHost`, whether or not a condition is given.

A call without any of the parameters must behave as before. All three `HasValue` results are then false, `Matches` returns true for each world, and the loop builds the same rows as now. What such a caller can notice is limited to the command's description of itself: its input specification now holds three optional parameters where it held none. I give them no short names, because single letters are easily claimed by other options and the long names are clear enough.

The comment at the top of the file says that the command lists every world the resource library reports. That stops being true once a condition is given, so its opening has to mention the conditions. The rest of that comment, about filling the rows, deleting the worlds and skipping unreadable ones, still holds. The file also needs `<string>`, since the filter now stores text values itself. The class declaration needs no change, because the hooks keep their signatures.

Tests should pin down each parameter alone, a combination such as cartel id with type, and a condition that matches nothing, which must complete with an empty list and no error. A call with an empty `Input` should still return all readable worlds in the host's order. An explicit cartel id of 0 deserves its own case, because it is the value most easily mistaken for an absent one. It is also worth checking that the count from `LiveObjects` returns to its starting value after a filtered call, which shows that the worlds left out of the list are released too.

@@ -1,5 +1,6 @@
 /*
- * Lists every world the resource library reports, one table row each. Each row is filled field by
+ * Lists the worlds the resource library reports, one table row each: all of them, or only those
+ * that meet the conditions given as parameters (cartel id, state, type). Each row is filled field by
  * field from the world object, plus a security-domain label looked up separately. A local holder
  * owns the worlds and deletes them on every exit path. A world whose read throws a library
  * exception is skipped, so the list can hold fewer rows than there are worlds.
@@ -9,6 +10,7 @@
 #include <norlithctl/NorlithAccessInterfaceImpl.h>
 #include <norlithctl/ResourceInfoImpl.h>
 
+#include <string>
 #include <vector>
 
 namespace TarselCli {
@@ -17,6 +19,41 @@
 namespace {
 
 using Ravel::Resource::World;
+
+// The parameters that narrow the list, shared by their declaration and by WorldFilter.
+const char kCartelIdParam[] = "cartel-id";
+const char kStateParam[] = "state";
+const char kTypeParam[] = "type";
+
+// The conditions of one call. A parameter that was not given sets no condition; a world is listed
+// when it meets all the conditions there are.
+class WorldFilter {
+public:
+    // Whether a parameter was given is kept apart from its value: an absent integer reads as 0,
+    // which must not be taken for a request for cartel 0.
+    explicit WorldFilter(const CallSpec::Input& input)
+        : hasCartelId_(input.HasValue(kCartelIdParam)),
+          hasState_(input.HasValue(kStateParam)),
+          hasType_(input.HasValue(kTypeParam)),
+          cartelId_(input.GetInt(kCartelIdParam)),
+          state_(input.GetString(kStateParam)),
+          type_(input.GetString(kTypeParam)) {}
+
+    bool Matches(const World& world) const {
+        if (hasCartelId_ && world.GetCartelId() != cartelId_) return false;
+        if (hasState_ && world.GetWorldState() != state_) return false;
+        if (hasType_ && world.GetWorldType() != type_) return false;
+        return true;
+    }
+
+private:
+    bool hasCartelId_;
+    bool hasState_;
+    bool hasType_;
+    long long cartelId_;
+    std::string state_;
+    std::string type_;
+};
 
 // The worlds GetAllWorlds handed out; each is deleted when the holder goes, on every path.
 class OwnedWorlds {
@@ -56,7 +93,22 @@
 
 ProcessList::~ProcessList() {}
 
-InputSpecPtr ProcessList::GetInputSpecInternal() { return MakeInputSpec(); }
+InputSpecPtr ProcessList::GetInputSpecInternal() {
+    // The accepted words are the ones World::GetWorldState and World::GetWorldType answer with, so
+    // a mistyped word is refused instead of matching no world.
+    return MakeInputSpec({
+        ParamDef{kCartelIdParam, nullptr, CallSpec::ParameterTypeInt, false,
+                 "List only the worlds that belong to the cartel with this id."},
+        ParamDef{kStateParam, nullptr, CallSpec::ParameterTypeString, false,
+                 "List only the worlds in this state: running, ready, sleeping, waiting, stopped "
+                 "or exiting."}
+            .Regex("(running|ready|sleeping|waiting|stopped|exiting)"),
+        ParamDef{kTypeParam, nullptr, CallSpec::ParameterTypeString, false,
+                 "List only the worlds of this type: main (the first world of its cartel) or "
+                 "helper."}
+            .Regex("(main|helper)"),
+    });
+}
 
 OutputSpecPtr ProcessList::GetOutputSpecInternal() {
     return StructListOutputSpec(GetOutputStructure());
@@ -78,7 +130,8 @@
                                             {"Security Domain", FieldString}});
 }
 
-void ProcessList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void ProcessList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    const WorldFilter filter(*input);
     NorlithCtl::Resource::ResourceInfoImpl resourceInfo;
     GuardHost(output, [&] {
         boost::shared_ptr<MetaObj::MetaList> list =
@@ -87,6 +140,9 @@
         NorlithCtl::Security::NorlithAccessInterfaceImpl access;
         for (const World* world : worlds.get()) {
             try {
+                // Tested first, so a world that was not asked for costs no row and no label lookup.
+                if (!filter.Matches(*world)) continue;
+
                 // Every field is set before AddStruct, so a world that throws partway is dropped
                 // whole rather than added half-filled.
                 StructPtr row = GetOutputStructure();
